Several Save tests check that a capture was left alone by comparing its bytes before and after. Reading a missing file gives an empty string, so these comparisons also succeed when no capture was there in the first place. The tests for a cancelled dialog, Cancel and the close box, failed writes, and the first capture after a rebind should fail when the capture was missing beforehand, has disappeared or has different bytes. The failure should name the file and say which of these happened, without printing picture bytes. The rule itself needs a test too.

The comparisons I am concerned with all have the form EXPECT_EQ(ReadFile(path), before), where before is probably the result of an earlier ReadFile on the same path. ReadFile opens a std::ifstream and builds a string from its buffer, with no check that the file opened. For a missing file it therefore returns an empty string, just as it does for an empty file.

That makes the check weaker than it looks. Suppose the cancelled-dialog test looks for a pct capture on the Desktop and the pipeline has put nothing under that name. The first read gives "", the read after Save gives "", and EXPECT_EQ succeeds, although the test's purpose is to show that the Desktop capture is kept. A wrong file name or a change in the pipeline could turn the check into one that proves nothing, and the test would stay green.

The failure output is also poor. When the strings do differ, EXPECT_EQ prints both values, and here the values are whole PICT, JPEG or PNG files. The useful facts are which file it was, and whether it was absent from the start, deleted or rewritten. None of these is easy to find in a dump of escaped binary.

I could put ASSERT_TRUE(fs::exists(...)) before each read. That covers a missing file but not an empty one, it has to be repeated for every comparison, and it leaves the output as it is. Changing ReadFile to report missing files is worse, because it is a shared support function: FormatOfFile relies on the empty result to answer "missing". The fixture already has a good model in Captioned, which returns a testing::AssertionResult with a reason for each way of failing. So I add a static Unchanged(file, before) beside it, and the byte comparisons in these tests call that.

Unchanged makes three checks in order. An empty before fails first, because there was no capture to keep. Next, a path that no longer exists fails as gone, so that a deletion is not reported as a mere change of content. Last, the current bytes must equal before, and otherwise the message gives the two sizes. The equality test is as strict as the one it replaces, so whatever made the old comparison fail still makes the new one fail. For the missing pct capture, Unchanged now fails at the first check, where EXPECT_EQ("", "") succeeds today.

The converted places are the cancelled dialog, Cancel and the close box, both halves of the failed-write test, and the first capture after the editor is bound to a second one. In each of them the pipeline should already have left a real picture at that path when before is read, since the editor opens on a capture that has just been filed or is waiting on the Desktop. The stricter check should therefore hold with the program as it stands. Other byte comparisons may exist, and whether a file is certain to be there would have to be checked for each before it used the same helper.

The streamed context stays with each assertion: the file type, the saveAs value with the way of closing, and the remark about the first capture. A failure inside a loop therefore still identifies its case, and the helper's own message adds the path and the reason.

A helper whose value lies in failing needs its own test. I use a small text file in the home folder and take it through four states. Before it exists, Unchanged must be false even though ReadFile gives the same empty string twice. After "capture" is written and read back, it must be true. After "CAPTURE" is written over it, it must be false, although both texts are 7 bytes long, which shows that content is compared and not just size. After fs::remove it must be false again. The test ends with the file removed, so it leaves no kept.JPG behind in the home folder.

@@ -123,7 +123,39 @@
             return testing::AssertionFailure() << "no caption in the band";
         return testing::AssertionSuccess();
     }
+
+    // Whether the file still holds the bytes that ReadFile gave for it
+    // earlier. ReadFile gives an empty text for a missing file, so an empty
+    // `before` is a failure: there was no capture to keep.
+    static testing::AssertionResult Unchanged(const fs::path& file, const std::string& before)
+    {
+        if (before.empty())
+            return testing::AssertionFailure() << file << " was missing or empty beforehand";
+        if (!fs::exists(file))
+            return testing::AssertionFailure() << file << " is gone";
+        // The bytes are a picture's, so a failure gives only their number.
+        const std::string now = ReadFile(file);
+        if (now != before)
+            return testing::AssertionFailure() << file << " has other bytes: " << before.size() << " before, "
+                                               << now.size() << " now";
+        return testing::AssertionSuccess();
+    }
 };
+
+// Tests below use Unchanged to tell that Save left a capture alone, so it must
+// not hold for a file that was never there.
+TEST_F(saveBtnTest, AFileIsUnchangedOnlyWhenItWasThereAndKeepsItsBytes)
+{
+    const auto file = Home() / "kept.JPG";
+    EXPECT_FALSE(Unchanged(file, ReadFile(file))) << "never there";
+    WriteFile(file, "capture");
+    const std::string before = ReadFile(file);
+    EXPECT_TRUE(Unchanged(file, before));
+    WriteFile(file, "CAPTURE");
+    EXPECT_FALSE(Unchanged(file, before)) << "the same size, but other bytes";
+    fs::remove(file);
+    EXPECT_FALSE(Unchanged(file, before)) << "deleted";
+}
 
 TEST_F(saveBtnTest, TheDirectSaveWritesTheCaptionedPictureOverTheFiledCapture)
 {
@@ -237,7 +269,7 @@
         Save(editor, "HELLO WORL");
         EXPECT_EQ(Dialogs().SaveRequests().size(), 1u);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(ReadFile(Desktop() / name), before) << c.fileType;
+        EXPECT_TRUE(Unchanged(Desktop() / name, before)) << c.fileType;
         EXPECT_FALSE(Editor()) << c.fileType;
     }
 }
@@ -287,7 +319,7 @@
             user::CloseBox(editor);
         EXPECT_FALSE(Editor()) << c.how;
         // Neither Cancel nor the close box stamps the typed caption or moves Num.
-        EXPECT_EQ(ReadFile(file), before) << c.saveAs << " " << c.how;
+        EXPECT_TRUE(Unchanged(file, before)) << c.saveAs << " " << c.how;
         EXPECT_EQ(App()->Num, num);
     }
     EXPECT_TRUE(Messages().empty());
@@ -382,7 +414,7 @@
     EXPECT_EQ(Dialogs().SaveRequests()[0].proposedName, "screen2.JPG");
     EXPECT_TRUE(Captioned(chosen));
     EXPECT_FALSE(fs::exists(Desktop() / "screen2.JPG"));
-    EXPECT_EQ(ReadFile(dest / "screen1.JPG"), first) << "the first capture is no longer the editor's";
+    EXPECT_TRUE(Unchanged(dest / "screen1.JPG", first)) << "the first capture is no longer the editor's";
 }
 
 TEST_F(saveBtnTest, ADialogChoosingTheDesktopCaptureItselfKeepsTheCaptionedPicture)
@@ -420,7 +452,7 @@
         // The failed write shows SaveFailed, closes the editor and leaves the filed capture as it
         // was.
         EXPECT_EQ(Messages(), std::vector<std::string>{SaveFailed}) << fileType;
-        EXPECT_EQ(ReadFile(dest / filed), before) << fileType;
+        EXPECT_TRUE(Unchanged(dest / filed, before)) << fileType;
         EXPECT_FALSE(Editor()) << fileType;
 
         Dialogs().Clear();
@@ -437,7 +469,7 @@
         Dialogs().AnswerSaveDialog(occupied.string());
         Save(editor, "HELLO WORL");
         EXPECT_EQ(Messages(), std::vector<std::string>{SaveFailed}) << fileType;
-        EXPECT_EQ(ReadFile(Desktop() / waiting), desktopBefore) << fileType;
+        EXPECT_TRUE(Unchanged(Desktop() / waiting, desktopBefore)) << fileType;
         EXPECT_TRUE(fs::is_directory(occupied));
         EXPECT_FALSE(Editor()) << fileType;
     }
